When a check in the `DesktopSound` tests fails, its message often does not say what went wrong. A line that never arrives from the fake loudspeaker is reported as a bare false, without the lines that did arrive. A beep that returns too early is not reliably reported with the time it took. A stray sound among the absurd frequencies can be missing from the printed samples altogether. These failures should state what was expected and what happened instead, so that one run on a remote machine is enough for a diagnosis. What the tests accept must stay the same.

These tests drive `Beep` against a fake loudspeaker that another thread writes to, so a failure may be hard to repeat. The output of the failing run is then the main evidence, and at present it is thin in three ways. The conditions themselves are sound. What is lacking is what a reader learns when one of them does not hold.

The first weakness is the wait for a log line. `AwaitLine` returns a plain `bool`, and the tests pass it straight to `ASSERT_TRUE` or `EXPECT_TRUE`. If `"close"` never comes in the first test, GoogleTest reports that the expression was false where true was expected. The comparison with the whole log follows directly below, but `ASSERT_TRUE` leaves the test before it runs. The fake holds a full record of the calls, and it is lost just when it is needed. The test with the stalled server has the same problem at `"block"`.

Suppose the player writes the tone and the fade and then hangs in the drain before anything is noted. The log then holds `open`, `write 2880` and `write 240`. The present check says only that `speaker->AwaitLine("close")` is false. With the new check, the message says that the test waited in vain for 1 x "close" and that the loudspeaker noted 3 lines, followed by those three lines. That points at the step after the fade without a second run.

I put this into a fixture method, `Notes`, that returns a `testing::AssertionResult`. It still calls `AwaitLine` with the same line and the same number of times, so the condition and the time limit do not change. Streaming the log after each `AwaitLine` check would also work, but it would repeat the same text at five places, and the next test to be written could easily forget it. Changing `AwaitLine` itself would move GoogleTest types into a support header that other tests may share, which is more than this needs.

The log text comes from a small method of its own, `LogText`, because the test without a loudspeaker needs it too. That test checks `CountOf("missing")` without waiting, and I want to keep it that way: replacing it with a wait would accept a line that comes late. So the check stays as it is and gets the log as its message. `Lines` already has a `PrintTo` that puts each line below the other, and `testing::PrintToString` uses it. I state the number of lines as well, because an empty log prints as nothing and would look like a broken message.

The second weakness is the timing. Four tests compare `steady_clock::now() - start` with a number of milliseconds through `EXPECT_GE`. Whether GoogleTest can print a duration readably depends on whether the standard library has a stream operator for it; without one, it falls back to the raw bytes of the object. `HaveLasted` makes the same comparison and writes the two values itself. If the 60 ms beep returned after 42 ms, the message would read that the beeps were over after 42000 us instead of at least 60000 us, whatever the library.

I chose microseconds because a near miss is the likely case. In milliseconds, a run of 49.7 ms would be cut to 49, which hides how close it was. In microseconds it reads 49700 against 50000. The comparison uses the uncut duration, so rounding affects only the text. A wait that lasts exactly the required length still passes, as it does with `EXPECT_GE`.

The third weakness is in the test with absurd frequencies. It compares all samples with a vector of zeros of the same size, and GoogleTest prints only the first 32 elements of a container. Each tone is 48 samples, so even the first tone does not fit. If the sample at index 53 were 12, the present failure would show 32 zeros on both sides and an ellipsis, which looks like two equal vectors. The new message says that the sample at index 53 is 12, and gives the total number of samples too.

To find that sample, I search for the first one that is not zero before the comparison. When all samples are zero, the search ends at `samples.end()`, which must not be dereferenced. That is safe here because GoogleTest evaluates the streamed message only when the check fails. As both vectors have the same size, a failure means that a sample other than zero exists. I keep the comparison of the vectors as the check and use the search only for the text. The index does not name the frequency for certain, since a fade may fall between two tones, so the message does not claim to.

One small inexactness remains in the log message: the log is read after the wait has given up, so a line that arrives in between could appear in it. I accept that, because it tells the reader that the line was merely late. No new test is needed, since these are the messages of the tests themselves and the accepted outcomes are unchanged. `<algorithm>` and `<string>` have to be included for the search and the new text.

@@ -6,7 +6,9 @@
  */
 #include "desktop/services/sound.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +21,41 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+/// Whether at least `length` has passed since `start`. A failure names both times.
+testing::AssertionResult HaveLasted(steady_clock::time_point start, milliseconds length) {
+  using std::chrono::microseconds;
+  const auto passed = steady_clock::now() - start;
+  if (passed >= length)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the beeps were over after "
+                                     << std::chrono::duration_cast<microseconds>(passed).count()
+                                     << " us instead of at least " << microseconds(length).count() << " us";
+}
+
 /// A loudspeaker of the desktop with a fake one, for whose stream it waits as long as a busy machine needs.
 struct DesktopSoundTest : testing::Test {
   std::shared_ptr<FakeLoudspeaker> speaker = std::make_shared<FakeLoudspeaker>();
   DesktopSound sound{WayTo(speaker), std::chrono::seconds(20)};
+
+  /// The fake's log as a failure shows it.
+  std::string LogText() {
+    const Lines log = speaker->Log();
+    return "the loudspeaker noted " + std::to_string(log.size()) + " lines:" + testing::PrintToString(log);
+  }
+
+  /// Waits until the fake has noted `line` so many times. A failure shows what it has noted instead.
+  testing::AssertionResult Notes(const std::string &line, int times = 1) {
+    if (speaker->AwaitLine(line, times))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited in vain for " << times << " x \"" << line << "\"; " << LogText();
+  }
 };
 
 TEST_F(DesktopSoundTest, SoundsAToneAndReturnsWhenItIsOver) {
   const auto start = steady_clock::now();
   sound.Beep(440, 60);
-  EXPECT_GE(steady_clock::now() - start, milliseconds(60));
-  ASSERT_TRUE(speaker->AwaitLine("close"));
+  EXPECT_TRUE(HaveLasted(start, milliseconds(60)));
+  ASSERT_TRUE(Notes("close"));
   // 60 ms at 48 samples a millisecond is 2880 samples. The 240 that follow are the fade.
   EXPECT_EQ(speaker->Log(), (Lines{"open", "write 2880", "write 240", "drain", "close"}));
 }
@@ -46,8 +72,8 @@
   const auto start = steady_clock::now();
   for (int tone = 0; tone < 5; ++tone)
     sound.Beep(440, 10);
-  EXPECT_GE(steady_clock::now() - start, milliseconds(50));
-  EXPECT_GT(speaker->CountOf("missing"), 0);
+  EXPECT_TRUE(HaveLasted(start, milliseconds(50)));
+  EXPECT_GT(speaker->CountOf("missing"), 0) << LogText();
   EXPECT_EQ(speaker->Samples().size(), 0U);
 }
 
@@ -56,14 +82,14 @@
   const auto start = steady_clock::now();
   for (int tone = 0; tone < 5; ++tone)
     sound.Beep(440, 10);
-  EXPECT_GE(steady_clock::now() - start, milliseconds(50));
+  EXPECT_TRUE(HaveLasted(start, milliseconds(50)));
   // "block" means the fake stalled inside a write, yet the five beeps still returned after their
   // time.
-  ASSERT_TRUE(speaker->AwaitLine("block"));
+  ASSERT_TRUE(Notes("block"));
   EXPECT_EQ(speaker->Log(), (Lines{"open", "block"}));
   // Letting the fake take samples again lets the player's thread finish and close the stream.
   speaker->Set(&FakeLoudspeaker::takes_samples, true);
-  EXPECT_TRUE(speaker->AwaitLine("close"));
+  EXPECT_TRUE(Notes("close"));
 }
 
 TEST_F(DesktopSoundTest, LastsAsLongWhenTheServerDies) {
@@ -71,8 +97,8 @@
   const auto start = steady_clock::now();
   for (int tone = 0; tone < 5; ++tone)
     sound.Beep(440, 10);
-  EXPECT_GE(steady_clock::now() - start, milliseconds(50));
-  EXPECT_TRUE(speaker->AwaitLine("fail"));
+  EXPECT_TRUE(HaveLasted(start, milliseconds(50)));
+  EXPECT_TRUE(Notes("fail"));
 }
 
 TEST_F(DesktopSoundTest, TakesAbsurdFrequencies) {
@@ -80,13 +106,18 @@
        {0, -440, std::numeric_limits<std::int32_t>::min(), 32'767, std::numeric_limits<std::int32_t>::max()})
     sound.Beep(frequency, 1);
   // Tones of 1 ms are 48 samples each, and the test waits for five such writes.
-  ASSERT_TRUE(speaker->AwaitLine("write 48", 5));
+  ASSERT_TRUE(Notes("write 48", 5));
   // A busy machine may fade between two of them.
   const std::vector<std::int16_t> samples = speaker->Samples();
   // At least the five tones arrive, and fades may add more. Every sample is zero, since none of
   // these frequencies can sound.
   EXPECT_GE(samples.size(), 5U * 48);
-  EXPECT_EQ(samples, std::vector<std::int16_t>(samples.size()));
+  // GoogleTest prints only the first 32 elements, so a failure names the first sample that is not
+  // zero.
+  const auto sounding = std::find_if(samples.begin(), samples.end(), [](std::int16_t sample) { return sample != 0; });
+  EXPECT_EQ(samples, std::vector<std::int16_t>(samples.size()))
+      << "the sample at index " << sounding - samples.begin() << " is " << *sounding << ", of " << samples.size()
+      << " samples";
 }
 
 }  // namespace
